The offset and refund applications copy the taxpayer's bank and payment numbers exactly as entered. People often copy these numbers from papers that print them in groups, such as "182 1 01 02010 01 1000 110" for a budget code, and the spaces then end up in the application. The BIK, the account number, and an offset's budget code, territory code and tax office code should appear in the application without the spaces or tabs between their digits. An entry that contains any other character should stay as entered, so a mistake remains visible. Amounts, application numbers and names must not change.

Calculate fills each application straight from the taxpayer's entry. In the refund branch, entry.BankBik and entry.AccountNumber go into the Refunds record as they are. In the offset branch, entry.Kbk, entry.Oktmo and entry.TaxOfficeCode go into the payment line in the same way. Nothing between the entry and the record looks at the text, so a blank typed or pasted into one of these fields becomes part of the application.

These five fields are numbers that people read off printed papers, where long numbers are usually broken into groups. A budget code is commonly written as "182 1 01 02010 01 1000 110". That text holds 20 digits but is 26 characters long. The digits are right and only the layout is wrong, yet the application carries a value that no longer has the length of a budget code. A receiver that expects exactly 20 digits would probably refuse it.

I want one local helper, joinedNumber, that returns the digits without the spaces and tabs, and I call it on those five fields where the records are built. I prefer this to changing the entry itself. Calculate receives the declaration by non-const reference, so it could rewrite the entry, but then computing the summary would silently alter what the user typed and what is later saved. Cleaning the value on its way into the application leaves the entry alone.

The helper must not repair too much. If it simply dropped every character that is not a digit, "4O817" with a letter O would turn into "4817", a plausible-looking number that the taxpayer never entered. So joinedNumber returns the entered text untouched, blanks included, as soon as it meets something other than a digit, a space or a tab. This also covers hyphens, dots and the non-breaking space: such a text goes out exactly as it does today. Supporting the non-breaking space would mean relying on the encoding of these strings, which I would have to check first, so I leave it out.

With the budget code above, an offset entry today gives a payment line whose КБК is "182 1 01 02010 01 1000 110"; with joinedNumber it is "18210102010011000110". For a refund, a BIK entered as "04 00 00 000" goes out with its three spaces today and becomes "040000000". A BIK entered as "04-00-00-000" stays "04-00-00-000" both before and after, because the hyphen stops the joining.

Some edge cases follow from the loop. An empty field stays empty, and a number already written without blanks comes back identical, so entries that are correct today give the same application. Leading and trailing blanks go as well, since the helper does not care where a blank stands. A field holding nothing but blanks becomes empty, which I think is the honest value for it. Leading zeros survive because the value is handled as text and is never converted to an integer.

The other values in the two records stay as they are. BankName and the person's names are real text in which a space has meaning, and entry.Note is free text, so none of them goes through the helper. row.КБК and row.ОКТМО come from the computed section 1 and not from typing, so they need no cleaning either. The amount still comes from part.amount and the application number from nextNumber(). The rules of the application page work with the amounts of the matching, which this leaves alone. If other checks on that page test the length of the entered numbers, they probably read the entry directly and may still object to the blanks; that has to be checked separately.

Tests should pin down a refund with a grouped BIK and account number, and an offset with a grouped budget code, territory code and tax office code, each giving bare digits in the record. One more case should hold a letter among grouped digits and expect the text unchanged, blanks included. It is also worth asserting that the entry in the declaration still holds the grouped text after Calculate, and that a bank name with a space keeps it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "computation/Summary.h"
 #include "model/Declaration.h"
@@ -18,6 +19,34 @@
 bool refundsAllLeft(const mTTrata& entry)
 {
     return entry.IsRefund && entry.AllIn;
+}
+
+// The blanks that part a long number into groups, as bank papers and payment orders print it.
+bool partsGroups(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number that the taxpayer entered, as the application carries it: its digits without the
+// blanks ("182 1 01 02010 01 1000 110" gives "18210102010011000110"). A text that holds anything
+// but digits and blanks stays as entered, so that a mistake in it is not hidden.
+std::string joinedNumber(const std::string& entered)
+{
+    std::string digits;
+    digits.reserve(entered.size());
+    for (const char c : entered) {
+        if (partsGroups(c))
+            continue;
+        if (!isDigit(c))
+            return entered;
+        digits.push_back(c);
+    }
+    return digits;
 }
 
 } // namespace
@@ -122,7 +151,8 @@
             const bmTList1& row = *matching.rows[part.row];
             if (entry.IsRefund) {
                 Refunds.push_back({nextNumber(), part.amount, row.КБК, row.ОКТМО, PeriodOfYear, entry.BankName,
-                                   entry.BankBik, entry.AccountKind == 1 ? "02" : "07", entry.AccountNumber,
+                                   joinedNumber(entry.BankBik), entry.AccountKind == 1 ? "02" : "07",
+                                   joinedNumber(entry.AccountNumber),
                                    name.SurName, name.FirstName, name.Patronymic});
                 offsetOpen = false;
                 continue;
@@ -133,7 +163,8 @@
                 offsetRow = part.row;
             }
             Offsets.back().Payments.push_back({std::to_string(entry.OffsetPurpose), part.amount, entry.Note,
-                                               entry.Kbk, entry.Oktmo, entry.TaxOfficeCode});
+                                               joinedNumber(entry.Kbk), joinedNumber(entry.Oktmo),
+                                               joinedNumber(entry.TaxOfficeCode)});
         }
         ++index;
     }
